The account dialog tests can only reach the form through a restore, although the shop's save opens the same dialog. A save whose first login is refused could therefore turn into something else on the next try, and these tests would not notice. Let the tests reach the form through a save as well, and cover a refused login, then an accepted one, still ending as a save.

`openForm` scripts a refused session check, calls `openAccountDialog(true)`, waits for the form and returns the dialog. The `true` is fixed, so every test that begins with this helper begins inside a restore. The shop's upload row opens the same dialog for a save, and the login form has to serve both flows. The risky moment is a retry: the form comes back after a refused login, and the next login must continue the operation that opened the dialog.

The smallest way to get there is to give `openForm` a `restore` parameter that defaults to `true` and is passed straight to `openAccountDialog`, which already takes that choice. Existing calls keep their meaning, and the wait and the 0.4 seconds of stepping are shared. A second helper for saves would repeat the scripted refusal and the wait just to change one argument. Calling `openAccountDialog(false)` directly in the new test would copy the same lines there. The two comments in the helper speak only of a restore, so they have to change with it.

With the helper as it stands, `openForm()` always opens a restore, and `openForm(false)` does not compile. With the parameter, `openForm()` still passes `true`, while `openForm(false)` passes `false` and starts the save. The new case scripts two replies to `POST /1/login`: a 404 first, then a 200 carrying a user id and a session token. The record lookup answers with an empty `results` list, and the create request is refused with a 400. The expected messages are therefore "Login failed: Login failed, please try again" followed by "Error: Failed to save to the Cloud".

The empty lookup is what tells the two flows apart. A save without a record has to create one, whereas a restore has nothing to write back and says so in a different message. If the retry lost track of its flow, the second message would differ and no `POST` to `/1/classes/Items` would go out, so I check both the message list and the last request. I refuse the create request on purpose. The failure text is enough to identify a save, and the test then does not depend on which fields a successful create reply must contain. Whether the dialog stays open after a refused save is a separate question, so I leave it unasserted.

Timing needs some care. The first submission must hide the form before I wait for it to return; otherwise `stepUntil(formShown)` could succeed on the form that was already there. I assert that it is hidden, as a guard. Before the second submission I step another 0.4 seconds, as `openForm` does, so that the taps land on a settled form. The final wait counts two messages instead of looking for any message, because the refused login has already left one.

@@ -43,12 +43,12 @@
         Language::destroyInstance();
     }
 
-    // Opens a restore with no stored session and waits for the form.
-    Login* openForm() {
-        // Opening the dialog with true sends this session check; the refusal is what brings up the
-        // form.
+    // Opens a restore, or the shop's save when `restore` is false, with no stored session and
+    // waits for the form.
+    Login* openForm(bool restore = true) {
+        // Either flow begins with the session check; the refusal is what brings up the form.
         fake.reply("GET /1/users/me", 400, "{\"code\":209}");
-        openAccountDialog(true);
+        openAccountDialog(restore);
         EXPECT_TRUE(stepUntil(formShown));
         stepSeconds(0.4);
         return Login::m_login;
@@ -155,6 +155,30 @@
     EXPECT_EQ(std::string(dialog->getPasswordBox()->getText()), "");
 }
 
+TEST_F(AccountDialog, ALoginRetriedInASaveGoesOnWithTheSave) {
+    fake.reply("POST /1/login", {FakeReply{404, R"({"code":101,"error":"Invalid username/password."})"},
+                                 FakeReply{200, userReply("U1", "r:new")}});
+    // Without a record a save creates one, where a restore would only say that there is none. The
+    // creation is refused, so the last message names the flow that ran.
+    fake.reply("GET /1/classes/Items", 200, "{\"results\":[]}");
+    fake.reply("POST /1/classes/Items", 400, "{\"code\":1}");
+    Login* dialog = openForm(false);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getRegisterMode(), Login::LOGIN_MODE);
+
+    submitForm("p@ex.com", "wrong");
+    ASSERT_FALSE(formShown());  // so that the wait below is for the form coming back
+    ASSERT_TRUE(stepUntil(formShown));
+    stepSeconds(0.4);
+
+    submitForm("p@ex.com", "right");
+    ASSERT_TRUE(stepUntil([] { return shownMessages().size() == 2u; }));
+    EXPECT_EQ(shownMessages(), (std::vector<std::string>{"Login failed: Login failed, please try again",
+                                                         "Error: Failed to save to the Cloud"}));
+    EXPECT_EQ(fake.requests().back().method, "POST");
+    EXPECT_EQ(fake.requests().back().target, "/1/classes/Items");
+}
+
 TEST_F(AccountDialog, ClosedWhileARequestIsOutTheLateReplyChangesNothing) {
     // The sign-up is answered with success, so the test shows that even a good reply is dropped
     // once the dialog has closed.
